In the pixels mode, the picture is placed using the size of a terminal cell in pixels. Some terminals give no pixel size with their window size. There the program keeps using the cell size it learned at start-up, even after a resize. If the user changes the font size during the show, the picture is scaled and centred for cells that no longer exist, so it can overflow the window or sit small and off-centre. After a resize the picture should follow the real cell size on these terminals too, provided they answer size queries, and this should also work for a held frame.

EncodeImage asks for the window size with TIOCGWINSZ before every image and derives CellWidth and CellHeight from ws_xpixel and ws_ypixel. When the terminal leaves those two fields at zero, the condition fails and both variables keep their old values. The start-up probes include the queries CSI 14 t (text area in pixels) and CSI 16 t (cell in pixels), so the old values are probably the start-up answers. Nothing in the resize branch of WriterLoop asks again: it only updates the columns and rows and invalidates the screen.

The result is a layout computed from new cell counts and an old cell size. Take a window of 1600 by 1000 pixels with cells of 10 by 20, which is 160 columns by 50 rows. The user enlarges the font to 20 by 40, so the terminal becomes 80 by 25. With ws_xpixel at 0, ChoosePixelLayout receives 80, 25, 10 and 20 today and works with an area of 800 by 500 pixels, a quarter of the real one. If the font shrinks to 5 by 10 instead, the terminal has 320 by 100 cells and the assumed area is 3200 by 2000, so the chosen scale can be too large for the window.

The terminal can already be asked, so I want the writer to send the same two queries when it handles a resize. It should do so only when an image protocol is in use and the window size carries no pixels; other terminals keep getting the bytes they get now. The ioctl test is then needed in two places, so I move it into a small helper that leaves its arguments untouched when it fails. The query string becomes a shared constant, so that ProbeTerminal and the resize branch cannot drift apart.

I considered asking from inside EncodeImage whenever no image is shown, but that state lasts as long as the picture does not fit, and the query would then go out with every frame. Tying it to the resize gives one request per handled resize. It also covers a resize that arrives before the show starts, when WriterLoop does not call EncodeImage at all.

The answer arrives on the program's thread through HandleReplies. The KeyDecoder comment says its replies flag concerns only ESC ], ESC _ and ESC P, so a CSI answer should be recognised after start-up as well. A reported cell size is preferred. If only the text area is reported, I divide it by the current columns and rows: 1600 by 1000 over 80 by 25 gives 20 by 40. In the example ChoosePixelLayout then receives 80, 25, 20 and 40, which is the real 1600 by 1000 area. I take reports here only while the writer is running, because the start-up code handles its own replies.

Two threads now touch CellWidth and CellHeight, so both sides take the Shared mutex, and EncodeImage copies the pair before it computes the layout. WriterLoop has released that mutex by the time it calls EncodeImage, so locking there cannot deadlock. Two separate atomics would also avoid the data race, but they could pair a new width with an old height for one frame.

When the size differs, the newest model has to be drawn again. QueueFrame is the wrong tool, because it returns early once HoldReached is set, and a held frame would then keep its wrong place. Setting Fresh and waking the writer resends what is in Latest, and the changed layout makes EncodeImage clear the screen first. A report equal to the known size does nothing. The first frame after a resize can still use the old size until the answer arrives, which I prefer to stalling the writer.

A test on a pseudo-terminal with zero pixel fields should resize it, expect the two queries, answer with a new cell size and check the image's new position. It should also cover a text-area answer alone, a held frame, and a terminal that does report pixels, where no query may follow a resize. A terminal that ignores the queries keeps its present behaviour. One small risk remains: an answer still on its way when the program quits could reach the shell, but only if the quit closely follows a resize.

@@ -94,9 +94,13 @@
 static TerminalView View;  // the writer's from its start
 
 // Pixels mode: the protocol found at start-up (None: the mode is off) and the
-// size of a cell in pixels, when the terminal does not say it on resize.
+// size of a cell in pixels, as the window size or the terminal's last report
+// gave it (guarded by Shared while the writer runs).
 static ImageProtocol Protocol = ImageProtocol::None;
 static int CellWidth = 0, CellHeight = 0;
+// Asks for the text area and for a cell in pixels; sent at start-up, and after
+// a resize where the window size does not tell the pixels.
+static const char PIXEL_SIZE_QUERY[] = "\x1b[14t\x1b[16t";
 static std::atomic<bool> ImageShown{false};  // a kitty image to delete on the way out
 
 // --hold: the virtual clock of the headless backend, frames counted as presented.
@@ -216,16 +220,29 @@
     std::string title;
 };
 
+// The size of a cell from the terminal's window size; false, with width and
+// height left alone, where that does not tell the pixels.
+static bool CellSizeFromWindow(int& width, int& height) {
+    struct winsize size;
+    if (ioctl(OutputFd, TIOCGWINSZ, &size) != 0 || size.ws_xpixel == 0 || size.ws_ypixel == 0 || size.ws_col == 0 ||
+        size.ws_row == 0)
+        return false;
+    width = size.ws_xpixel / size.ws_col;
+    height = size.ws_ypixel / size.ws_row;
+    return true;
+}
+
 // The frame as an image, whole; false where the picture does not fit in the
 // terminal's pixels (the cells modes show it then).
 static bool EncodeImage(ImageScreen& image, const ConsoleModel& model, std::string& out) {
-    struct winsize size;
-    if (ioctl(OutputFd, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_col > 0 &&
-        size.ws_row > 0) {
-        CellWidth = size.ws_xpixel / size.ws_col;
-        CellHeight = size.ws_ypixel / size.ws_row;
-    }
-    const PixelLayout layout = ChoosePixelLayout(Shown->columns, Shown->rows, CellWidth, CellHeight, Protocol);
+    int cellWidth, cellHeight;
+    {
+        std::lock_guard<std::mutex> lock(Shared);
+        CellSizeFromWindow(CellWidth, CellHeight);  // otherwise as last reported
+        cellWidth = CellWidth;
+        cellHeight = CellHeight;
+    }
+    const PixelLayout layout = ChoosePixelLayout(Shown->columns, Shown->rows, cellWidth, cellHeight, Protocol);
     if (!layout.fits) return false;
     std::string body;
     if (!image.shown || !(layout == image.layout)) {
@@ -283,6 +300,8 @@
 
         if (resize) {
             QueryTerminalSize(*Shown);
+            int width = 0, height = 0;
+            if (Protocol != ImageProtocol::None && !CellSizeFromWindow(width, height)) bytes += PIXEL_SIZE_QUERY;
             InvalidateTerminalScreen(*Shown);
         }
         Shown->synchronized = Synchronized.load() != 0;
@@ -391,7 +410,29 @@
 
 // ---- input ----
 
+// The answer to a size query sent after a resize: a new cell size puts the
+// newest frame (a held one too) in its new place.
+static void TakeCellSize(const TerminalReplies& replies) {
+    int width = replies.cellWidth, height = replies.cellHeight;
+    if (width == 0 && replies.windowWidth > 0) {
+        TerminalScreen screen;
+        QueryTerminalSize(screen);
+        width = replies.windowWidth / screen.columns;
+        height = replies.windowHeight / screen.rows;
+    }
+    if (width <= 0 || height <= 0) return;
+    {
+        std::lock_guard<std::mutex> lock(Shared);
+        if (width == CellWidth && height == CellHeight) return;
+        CellWidth = width;
+        CellHeight = height;
+        Fresh = true;
+    }
+    WriterWake.notify_one();
+}
+
 static void HandleReplies(const TerminalReplies& replies) {
+    if (Writer.joinable()) TakeCellSize(replies);  // the start-up code takes the probes' answers itself
     if (replies.synchronizedOutput >= 0) Synchronized = replies.synchronizedOutput;
     if (replies.kittyKeyboard && !KittyPushed.load()) {
         KittyPushed = true;
@@ -465,7 +506,7 @@
     // out of place; they must not pass.
     std::string probes = "\x1b[?2026$p\x1b[?u\x1b[H\xe2\x96\x92\x1b[b\x1b[6n";
     if (Options.exactPalette) probes += PALETTE_QUERY;
-    if (Options.mode == TerminalMode::Pixels) probes += std::string(KITTY_QUERY) + "\x1b[14t\x1b[16t";
+    if (Options.mode == TerminalMode::Pixels) probes += std::string(KITTY_QUERY) + PIXEL_SIZE_QUERY;
     probes += "\x1b[c";
     WriteString(probes.c_str());
     Decoder.replies = true;
